A mistake in the route table currently slips into the API description unnoticed. A misspelt schema name yields a "$ref" that points to nothing, a second route with the same method and path silently replaces the first, and a method not written in capital letters becomes a garbled key. Clients that generate code from the document only find out later.

In these three cases, `openapi_document()` should fail with an error that says what is wrong and names the reference, route or method concerned. For a correct table the document must stay exactly as it is.

The API description is derived from the route table, and three kinds of mistake in that table currently produce a wrong document instead of an error. `schema_ref` concatenates "#/components/schemas/" with whatever name it is given, and its own comment admits that a misspelt name gives a dangling "$ref". `build()` assigns each operation with `paths[route.path][lower(route.method)] = ...`, so a repeated key is overwritten. `lower` shifts every character by the distance from 'A' to 'a' without testing it.

Take a route whose success schema is written `Docment` by mistake. Today `schema_ref` returns `{"$ref": "#/components/schemas/Docment"}`, and `build()` returns the finished tree without looking at it again. The document is valid JSON, so nothing on the server side complains, and the fault surfaces only in a client generator or a viewer that tries to resolve the reference. With the check in place, `build()` throws a `std::logic_error` whose text contains "#/components/schemas/Docment" and the position at which the reference stands.

I considered looking the name up inside `schema_ref`, since that is where the reference is made. That does not work well, because the schemas refer to one another while they are still being assembled, and a lookup at that moment would depend on the order in which they are defined. A separate list of known names would be a second thing to keep in step with the real keys. The finished document already holds both the references and their targets, so checking it once at the end of `build()` needs neither an ordering rule nor a list.

The check is a recursive walk, `check_refs`. Each reference built here is "#" followed by a JSON Pointer, so I can cut off the first character and ask the document itself through `contains` with an `ordered_json::json_pointer`. This treats references to schemas and to the shared error reply under `components` alike, without the walk knowing about either section. It looks at "$ref" only when the value is a string, so a schema property that happened to be called "$ref" would hold an object and would not be mistaken for a reference.

The walk also carries a pointer to the current node, because the bare target is not enough to find the fault when the same wrong name could come from a route or from another schema. A message that ends in something like `/paths/~1docs/get/...` leads straight to the route. The `~1` is the JSON Pointer escape for a slash inside a key, and it keeps path templates distinguishable from the levels of the tree.

For duplicates, suppose the table holds two rows for GET `/docs`. Today the second assignment to `paths["/docs"]["get"]` replaces the first, and one operation vanishes from the description. In the new loop I take the path's object by reference, compute the method key, and throw "route table: two routes for GET /docs" when the key is already there. On the first use of a path the object is still null, and `contains` returns false for null, so that case needs no special treatment. GET and POST on one path still share an entry, because their keys differ.

The method conversion is the third case. For "GET" the shift gives "get", which is right. For "get" it moves 'g' from 103 to 135, 'e' from 101 to 133 and 't' from 116 to 148. Those bytes are not valid UTF-8 text, so serialising the document would probably fail with a message about a byte rather than about a route. I could have made `lower` leave small letters alone, but the request frame routes by the same table, and a method spelt "get" there would probably never match a real request. Refusing it is more honest than describing it as if it worked. The function now builds a new string, so the message can quote the method exactly as the table spells it.

I use `std::logic_error` because these are programming mistakes and not conditions of a request. The application turns any exception other than `HttpError` into a 500 and logs it with its cause, so the message reaches the log if such a table is ever deployed. The declared signature of `openapi_document()` does not change, and neither does what the route handler gets from a sound table.

The check must not alter a correct document. `check_refs` takes both of its JSON arguments by const reference and returns nothing, and the loop assigns the same operations to the same keys in the same order as before. The cost is one walk over a tree that is built once and then shared, according to the declaration in the header, so I see no reason to restrict it to debug builds.

A test should call `openapi_document()` with the real table and require that it does not throw, which pins down all three conditions for each route that exists. It can also compare the number of operations under `paths` with the number of rows in `ROUTES()`. The failing cases are harder to reach from outside, because the table is fixed and the helpers are local to this source file. For those, temporarily misspelling a name in the table and reading the message is a reasonable manual check. I also correct the comments that describe the old behaviour, since they would otherwise promise a silent failure that no longer happens.

@@ -3,13 +3,14 @@
  * it for the life of the process. build() walks the route table and turns each route into an
  * operation, then adds the shared schemas, the generic error reply and the origin header scheme.
  * Operations and schemas are tied together only by name, through "$ref" strings, so a name used in
- * the route table must match a key set in schemas(). The small helpers each return a fresh JSON
- * value, and ordered_json keeps members in the order they are inserted, so the order of statements
- * decides the order of the output.
+ * the route table must match a key set in schemas(); build() throws std::logic_error when one does
+ * not. The small helpers each return a fresh JSON value, and ordered_json keeps members in the
+ * order they are inserted, so the order of statements decides the order of the output.
  */
 #include "zelvar_service/openapi.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +37,8 @@
     "over 64 MiB, 414 and 431 for an over-long target or header block, 500 for a failure of "
     "the daemon (logged with its cause)";
 
-// Builds the reference from the name alone and does not look it up: a misspelt name gives a
-// dangling "$ref" and no error here.
+// Builds the reference from the name alone and does not look it up, since the schemas may not be
+// complete yet; check_refs() finds a misspelt name in the finished document.
 ordered_json schema_ref(const std::string& name) {
   return ordered_json{{"$ref", "#/components/schemas/" + name}};
 }
@@ -349,20 +350,51 @@
   return o;
 }
 
-// Shifts each character by the distance from 'A' to 'a' without testing it, so the argument must
-// consist of capital letters only: "GET" becomes "get", the form OpenAPI wants for its keys.
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// The key OpenAPI wants for a method: "GET" becomes "get". Anything but a capital letter is
+// refused, because the shift from 'A' to 'a' would turn it into a meaningless byte.
+std::string lower(const std::string& method) {
+  std::string key;
+  for (char c : method) {
+    if (c < 'A' || c > 'Z') {
+      throw std::logic_error("route table: method \"" + method + "\" is not in capital letters");
+    }
+    key += static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Throws std::logic_error when a "$ref" at or below `node` names nothing in `doc`. `at` is the
+// position of `node` in `doc`, for the message.
+void check_refs(const ordered_json& node, const ordered_json& doc,
+                const ordered_json::json_pointer& at) {
+  // Iterating over a string or number would yield the value itself and never end.
+  if (!node.is_structured()) return;
+  for (const auto& [key, child] : node.items()) {
+    // Only a string is a reference; a schema property called "$ref" would be an object.
+    if (key == "$ref" && child.is_string()) {
+      const std::string target = child.get<std::string>();
+      // Each reference made here is "#" followed by a JSON Pointer into this document.
+      if (!doc.contains(ordered_json::json_pointer(target.substr(1)))) {
+        throw std::logic_error("API description: nothing at \"" + target +
+                               "\", referenced from " + at.to_string());
+      }
+    }
+    check_refs(child, doc, at / key);
+  }
 }
 
 ordered_json build() {
   ordered_json paths = ordered_json::object();
   for (const Route& route : ROUTES()) {
     // The first use of a path creates its object and later routes add their method to it, so GET
-    // and POST on one path share an entry. Two routes with the same path and method would leave
-    // only the later one.
-    paths[route.path][lower(route.method)] = operation_json(route);
+    // and POST on one path share an entry. A second route with the same path and method would
+    // replace the first one, so it is refused.
+    ordered_json& item = paths[route.path];
+    const std::string method = lower(route.method);
+    if (item.contains(method)) {
+      throw std::logic_error("route table: two routes for " + route.method + " " + route.path);
+    }
+    item[method] = operation_json(route);
   }
   ordered_json components = {
       {"schemas", schemas()},
@@ -394,6 +426,8 @@
       {"paths", std::move(paths)},
       {"components", std::move(components)},
   };
+  // Only now are all the targets in place.
+  check_refs(doc, doc, ordered_json::json_pointer());
   return doc;
 }
 
